The Alerts tests cover alerts whose texts are all present, but not the promises in the header about what happens when something is missing. Please add cases for the agent's own alerts:

- A dialog whose localized text is missing, or a generic alert given a null text it needs, must raise the invalid-argument failure and show nothing.
- Texts that may be null must simply be left out.
- At login with no live managed-client process, the agent must show the alert itself.
- Once the process is to end, queries must answer as cancelled.

Callers rely on these answers, so a regression should fail a test.

The opening comment of this test file lists what the tests check: button and check-box answers, the switch to the superuser, the process check, waiting for the server and giving up on it, and the settings pane. Missing texts, the agent's own alerts at login and the answers once the process is to end are not in that list. The header of Alerts makes explicit promises about all three, so a change in that behaviour could slip through today.

The fixture explains part of this. Its `all()` helper fills every text slot, so a generic alert called with it never meets a null pointer. That suits tests about answers, but it hides the rule about which texts an alert needs. The localized dictionary also starts out filled for the dialogs that are tested, so a missing key has to be arranged on purpose.

The header says that each dialog raises `platform::Failure` with `kInvalidArgument` when one of its own texts is missing, and shows nothing. The second half matters as much as the first. A dialog with an empty button, shown just before a failure, would confuse the person at the screen. So I check the name of the failure and also that the fake notification has received no request.

Several cases need the name of a raised failure, so I want a small fixture helper, `failureOf`. It runs a call and returns the failure's name, or an empty string when nothing is raised. `EXPECT_THROW` would only confirm the type, and `platform::Failure` is also what the messaging fake throws under the name "LookUpFailed". Comparing names separates a bad argument from a failed lookup. The helper catches that one class, so any other exception still fails the test.

For the dialogs I prefer to erase one key at a time from a filled dictionary rather than to empty it once. With an empty dictionary, a dialog that checks only its title would pass. Take "PAVO_OK_BUTTON" as the erased key and `doCantSyncChangedNetworkPrefsMessage(false)` as the call: its title and message are still present, so the failure can come only from the button. The new case expects `failureOf` to return "InvalidArgument" there. No present case asks this question.

Three dialogs are handled differently: `doSyncNetHomePathInvalidMsg`, `doNotAMobileAccountMsg` and `doUnableToMountHomeForSyncMsg`. I do not want to write down keys for them that I would have to guess. Clearing the dictionary works without knowing any key, because each of them must then lack its texts. All three have the same signature, so a loop over member pointers covers them briefly.

The nothing-to-sync dialog needs one more piece of setup. Its alternate button gets its text from the strings of the menu extra bundle, not from the localized dictionary. If the bundle were absent when I erase "PAVO_NOTHING_MESSAGE", the case could not say which missing text caused the failure. The settings test already builds that bundle entry inline, so I move the entry into a fixture helper, `installMenuExtra`, and use it in both tests. The settings test gets the same "Settings" text as before.

The time-newer dialog also needs care. The header says that a dialog raises when one of its own texts is missing, yet it also says that the other button of the generic form may always be null. For the third button of this dialog the two statements do not obviously agree, so I make no claim about it here. I erase its message instead, because that is the format text into which both times are filled, and a format that is not there is the header's own example of an invalid argument.

The generic forms that the agent shows itself have a finer rule, and I write it as a table of calls and the texts they need. The notify form needs title, message and default button. The two plain query forms also need the alternate button. The check-box query needs the title and both buttons, but neither the message nor the box. Each round starts from `all()` and sets exactly one pointer to null, so every listed text has to be enforced independently of the others.

The permitted nulls deserve a positive check too, since an implementation that rejected every null would pass the table. With title, message and two buttons, `pavoAlertQueryWithOther` should answer 0 and the request should flatten to "T|M|OK|Alt|-|-|". The check-box query without message and box should give "T|-|OK|Alt|-|-|". The last form accepts no texts at all and should give six dashes. This follows from the notification contract, which says that null texts are left out.

At login there are two ways to show an alert, and the choice depends on whether the managed-client process runs. I set up the awkward combination: the messaging fake has a server to offer, but the only Custodia record in the process table is a zombie. With response flags of 1, `alertQuery` must return false and both queries with an other button must return 1. Four requests must reach the local notification, and the server must have been shown nothing. A version that trusted the login argument alone would send these alerts to the server and fail.

For the end of the process I call `endWaits` first and then ask the queries with both values of the login argument. The fake notification would answer with flags 0, which is the default button, so an implementation that still showed the alert would give 0. The expected 3 therefore proves that the answer is the cancelled one. I also start `checked` as true and expect false, because a cancelled alert carries no checked box. No managed client runs in this test, so both values of the login argument stay on the local way.

I leave out the combination of an ending process with a managed client that is running but unreachable. The header gives -1 for a server that cannot be reached and cancellation for the end of the process, and it does not clearly say which of the two wins. A test there would fix a detail that is not promised. How the server is waited for and given up on is a separate subject, which the opening comment already names.

The production code does not change, and all the fakes I need exist. `platform/failure.h` probably already arrives through the messaging fake, which throws that class, but the tests now name `platform::Failure` and `kInvalidArgument` themselves, so I include the header directly. The opening comment must also mention the new subjects, because otherwise its list of what the tests check would be incomplete.

@@ -3,14 +3,15 @@
  * a server looked up by object messaging when asked at login while the Custodia process runs. The
  * fixture fills the localized texts so that each dialog's output reads as its keys. shown()
  * flattens the last local request so that a whole dialog can be compared as one string. The tests
- * check button and check-box answers, the switch to the superuser while a dialog is up, the
- * process check, waiting for and giving up on the server, and the settings pane that one dialog
- * opens.
+ * check button and check-box answers, texts that are missing, the switch to the superuser while a
+ * dialog is up, the process check, the agent's own alerts at login, waiting for and giving up on
+ * the server, the end of the process, and the settings pane that one dialog opens.
  */
 #include "ui/alerts.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/failure.h"
 #include "tests/fakes/fake_bundles.h"
 #include "tests/fakes/fake_object_messaging.h"
 #include "tests/fakes/fake_run_loop.h"
@@ -43,6 +44,22 @@
     // Gives every text slot, including the other button and the box; callers that show fewer
     // buttons ignore the rest.
     Texts all() const { return {&title, &msg, &ok, &alt, &other, &box}; }
+    // Puts the text of the button that leads to the settings into the menu extra bundle.
+    void installMenuExtra()
+    {
+        bundles.bundles[platform::kMenuExtraBundlePath].dictionaries["English/Localizable.strings"] = {
+            {"Account Mobility Preferences...", "Settings"}};
+    }
+    /// The name of the failure that the call raises; empty when it raises none.
+    static std::string failureOf(const std::function<void()>& call)
+    {
+        try {
+            call();
+        } catch (const platform::Failure& failure) {
+            return failure.name();
+        }
+        return "";
+    }
     /// What the last local alert showed, in the order header, message, buttons, box.
     std::string shown() const
     {
@@ -89,6 +106,60 @@
         EXPECT_EQ(shown(), expected);
         EXPECT_EQ(user.effective, 501U);
     }
+}
+
+TEST_F(Alerts, DialogWithoutItsTextsRaisesAndShowsNothing)
+{
+    installMenuExtra(); // so that the erased text is the only one missing
+    const auto filled = state.mLocalizedStringsDict;
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"PAVO_HOME_IN_USE_TITLE", [&] { alerts.doConfirmSyncStartHomeInUseMsg(false); }},
+        {"PAVO_OK_BUTTON", [&] { alerts.doCantSyncChangedNetworkPrefsMessage(false); }},
+        {"PAVO_NOTHING_MESSAGE", [&] { alerts.doNothingToSyncMsg(false); }},
+        {"PAVO_HOME_NET_HOME_TIME_NEWER_MESSAGE", [&] { alerts.doSyncNetHomeTimeNewerMsg(false, "L", "N"); }},
+    };
+    for (const auto& [key, run] : cases) {
+        SCOPED_TRACE(key);
+        state.mLocalizedStringsDict = filled;
+        state.mLocalizedStringsDict.erase(key);
+        EXPECT_EQ(failureOf(run), platform::kInvalidArgument);
+    }
+    // Without any texts these have none of their own either.
+    state.mLocalizedStringsDict.clear();
+    for (const auto dialog : {&roamer::Alerts::doSyncNetHomePathInvalidMsg, &roamer::Alerts::doNotAMobileAccountMsg,
+                              &roamer::Alerts::doUnableToMountHomeForSyncMsg})
+        EXPECT_EQ(failureOf([&] { (alerts.*dialog)(false); }), platform::kInvalidArgument);
+    EXPECT_TRUE(notification.requests.empty());
+}
+
+TEST_F(Alerts, NullTextsRaiseOnlyWhereTheyAreNeeded)
+{
+    using Slot = const std::string* Texts::*;
+    // Each form with the texts that it needs; every one of them is left out once.
+    const std::pair<std::function<void(const Texts&)>, std::vector<Slot>> cases[] = {
+        {[&](const Texts& texts) { alerts.pavoAlertNotify(texts); }, {&Texts::title, &Texts::msg, &Texts::btn}},
+        {[&](const Texts& texts) { alerts.pavoAlertQuery(texts); },
+         {&Texts::title, &Texts::msg, &Texts::btn, &Texts::btnAlt}},
+        {[&](const Texts& texts) { alerts.pavoAlertQueryWithOther(texts); },
+         {&Texts::title, &Texts::msg, &Texts::btn, &Texts::btnAlt}},
+        {[&](const Texts& texts) { alerts.pavoAlertQueryCB(texts, false, nullptr); },
+         {&Texts::title, &Texts::btn, &Texts::btnAlt}},
+    };
+    for (const auto& form : cases) {
+        for (const auto slot : form.second) {
+            Texts texts = all();
+            texts.*slot = nullptr;
+            EXPECT_EQ(failureOf([&] { form.first(texts); }), platform::kInvalidArgument);
+        }
+    }
+    EXPECT_TRUE(notification.requests.empty());
+    // The other texts may be null, and are then left out of the alert.
+    EXPECT_EQ(alerts.pavoAlertQueryWithOther({.title = &title, .msg = &msg, .btn = &ok, .btnAlt = &alt}), 0);
+    EXPECT_EQ(shown(), "T|M|OK|Alt|-|-|");
+    EXPECT_TRUE(alerts.pavoAlertQueryCB({.title = &title, .btn = &ok, .btnAlt = &alt}, false, nullptr));
+    EXPECT_EQ(shown(), "T|-|OK|Alt|-|-|");
+    EXPECT_EQ(alerts.pavoAlertQueryCBWithOther({}, nullptr), 0);
+    EXPECT_EQ(shown(), "-|-|-|-|-|-|");
 }
 
 TEST_F(Alerts, LocalAnswersByButtonAndBox)
@@ -142,6 +213,20 @@
     EXPECT_FALSE(alerts.isCustodiaRunning());
 }
 
+TEST_F(Alerts, AgentShowsThemAtLoginWithoutALiveManagedClient)
+{
+    // The server could be reached, but its process is only a zombie.
+    messaging.vexd = &server;
+    processes.table->push_back({"Custodia", 5, true});
+    notification.response.flags = 1;
+    alerts.alertNotify(true, all());
+    EXPECT_FALSE(alerts.alertQuery(true, all()));
+    EXPECT_EQ(alerts.alertQueryWithOther(true, all()), 1);
+    EXPECT_EQ(alerts.alertQueryCBWithOther(true, all(), nullptr), 1);
+    EXPECT_EQ(notification.requests.size(), 4U);
+    EXPECT_TRUE(server.shown.empty());
+}
+
 TEST_F(Alerts, ServerShowsThemAtLoginOnceItIsThere)
 {
     runCustodia();
@@ -188,11 +273,26 @@
     EXPECT_TRUE(notification.requests.empty());
 }
 
+TEST_F(Alerts, EndOfTheProcessCancelsQueries)
+{
+    // The fake would answer with the default button, so 3 cannot come from it.
+    runLoop.endWaits();
+    for (const bool atLogin : {false, true}) {
+        SCOPED_TRACE(atLogin);
+        bool checked = true;
+        alerts.alertNotify(atLogin, all());
+        EXPECT_FALSE(alerts.alertQuery(atLogin, all()));
+        EXPECT_EQ(alerts.alertQueryWithOther(atLogin, all()), 3);
+        EXPECT_EQ(alerts.alertQueryCBWithOther(atLogin, all(), &checked), 3);
+        EXPECT_FALSE(checked);
+    }
+    EXPECT_TRUE(notification.requests.empty());
+}
+
 TEST_F(Alerts, NothingToSyncLeadsToTheSettings)
 {
     // The alternate button's text comes from the menu extra bundle's English strings.
-    bundles.bundles[platform::kMenuExtraBundlePath].dictionaries["English/Localizable.strings"] = {
-        {"Account Mobility Preferences...", "Settings"}};
+    installMenuExtra();
     alerts.doNothingToSyncMsg(false);
     EXPECT_EQ(shown(), "NOTHING_TITLE|NOTHING_MESSAGE|OK_BUTTON|Settings|-|-|");
     // The default button, OK, opens nothing.
